The tests of chosen listings read only the path from each entry line and collect the paths in a set. A listing that shows a wrong value before the path, repeats an entry or changes the order therefore goes unnoticed. For every body form and choice, the tests should hold a chosen listing to the full listing's own entry lines: whole, once each and in the same order.

`Listed` walks the output of a listing, accepts lines that are longer than 21 characters and start with "file " or "dir  ", and stores `line.substr(21)` in a `std::set`. Two things are lost there. The first 21 characters serve only to recognise the line, so whatever stands between the kind and the path is discarded. The set also drops repeats and sorts the paths, so neither the number of lines nor their order survives.

Take an output with two entry lines for `a.txt` that differ in the columns before the path. `Listed` gives the set {"a.txt"} with one element, exactly what a correct listing gives. If the entry lines are kept whole in a vector, the same output gives two elements, and a comparison with the single line of the full listing fails. Likewise, lines for `sub/b.bin` and then `a.txt` give the same set as the reverse order, but a different vector.

I don't want to spell out the expected columns in the test, because that would tie it to a layout it otherwise has no need to know. The full listing of the same archive is a better reference: a choice should decide which entries appear, not how they are shown. So the expected lines are those of an `l` run without masks, filtered by the paths in `choice.want`. The recognition of an entry line moves into a helper that returns whole lines in order, and `Listed` takes its paths from that helper. It returns the same set as before, so its callers lose no check, and the rule about 21 characters and the two prefixes stays in one place.

A filtered reference has a weakness of its own: if the full listing lacked an entry, the expectation would silently shrink with it. The test therefore first asserts that the filter leaves as many lines as `choice.want` has paths. A choice that matches nothing gives an empty expectation, and the chosen listing must then have no entry lines either. Clock readings should not interfere, since only lines with the two entry prefixes are compared. Exit statuses of the masked runs and the messages about unmatched masks are probably best left to the test that already deals with choices, so I check only the status of the full run here.

The new case belongs in the `Chosen` suite, because `INSTANTIATE_TEST_SUITE_P` then runs it for each combination of `kForms` and `kChoices`. Each executable is compared with its own full listing, so a difference between the two builds cannot be mistaken for an effect of the choice. The cost is one more archive per combination and two listing runs per executable, which is acceptable for a tree this small. The runs can start in the scratch directory itself, where the archive is `a.zlk`, since a listing needs no output directory.

@@ -59,14 +59,21 @@
   return m;
 }
 
-// The paths a listing names ("file"/"dir" lines), as Below keys them.
-std::set<std::string> Listed(const std::string& out) {
-  std::set<std::string> s;
+// The entry lines of a listing ("file"/"dir" lines), whole and in their order.
+std::vector<std::string> EntryLines(const std::string& out) {
+  std::vector<std::string> v;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.size() > 21 && (line.starts_with("file ") || line.starts_with("dir  "))) s.insert(line.substr(21));
-  }
+    if (line.size() > 21 && (line.starts_with("file ") || line.starts_with("dir  "))) v.push_back(line);
+  }
+  return v;
+}
+
+// The paths a listing names, as Below keys them.
+std::set<std::string> Listed(const std::string& out) {
+  std::set<std::string> s;
+  for (const std::string& line : EntryLines(out)) s.insert(line.substr(21));
   return s;
 }
 
@@ -148,6 +155,31 @@
         EXPECT_EQ(Listed(r.out), choice.want) << r.out;
       }
     }
+  }
+}
+
+// A chosen listing shows the full listing's own lines of what it names: whole,
+// once each and in the same order.
+TEST_P(Chosen, ListingShowsTheFullListingsLines) {
+  const Form& form = std::get<0>(GetParam());
+  const Choice& choice = std::get<1>(GetParam());
+  ScratchDir box;
+  e2e::WriteTree(box / "src", kTree);
+  const e2e::Result made = e2e::Run(e2e::kZelk, {"c", form.sw, "../a.zlk", "*"}, box / "src");
+  ASSERT_EQ(made.status, 0) << made.out;
+  std::vector<std::string> args = {"l", "a.zlk"};
+  args.insert(args.end(), choice.masks.begin(), choice.masks.end());
+
+  for (const std::string& exe : {e2e::kZelk, e2e::kZelkAssert}) {
+    SCOPED_TRACE(exe);
+    const e2e::Result full = box.Run(exe, {"l", "a.zlk"});
+    ASSERT_EQ(full.status, 0) << full.out;
+    std::vector<std::string> want;
+    for (const std::string& line : EntryLines(full.out)) {
+      if (choice.want.count(line.substr(21))) want.push_back(line);
+    }
+    ASSERT_EQ(want.size(), choice.want.size()) << full.out;
+    EXPECT_EQ(EntryLines(box.Run(exe, args).out), want);
   }
 }
 
